When package items may not be excluded, package rows in the charge grid are closed to the editor, yet Enter at the end of a row and the Up and Down keys still land on them. The editor then disappears in the middle of entry. Deleting a row can likewise send the editor to a package row at the bottom. Enter, Up and Down should go past such rows to the next one that can be edited, and stay in the current row if there is none. After a deletion, the editor should continue on the last editable row, or stay closed if nothing can be edited.

EnterCell already knows which rows are closed. It returns early when noPackageItemExclude is set and the current row is a package row, and again when dontMixPackages is set and row 1 is a package row. Both returns come before the editor is loaded, so the current cell is there but has no editor. That is the right answer for a click, because a nurse may want to select a package row without changing it.

The keys do not have this knowledge. EnterAccepted moves from the last typed column to r + 1 whenever r is less than Rows() - 1, and keyUp and keyDown move exactly one row. None of them asks whether the target row takes the editor. The closed row is therefore discovered only after the move, when the editor is already gone and the typing has nowhere to go.

Take a grid with noPackageItemExclude set, a typed charge in row 1, package rows 2 and 3, and a blank row 4. Rows() is 5 because the heading counts. Enter on the last typed column of row 1 compares 1 with 4 and calls setCurrentCell with row 2. EnterCell then returns at its first test, and the editor does not open. With the search in place, rows 2 and 3 are passed over and the current cell becomes the department of row 4, where the next charge belongs.

The same grid shows the problem with Up. From the department of row 4, keyUp today passes 3 to moveEditorRow, which is a package row. The new search starts at 3, rejects 3 and 2, and passes 1. The nurse gets from the blank row back to her own charge with one key press, and the editor is never aimed at a row that refuses it.

DeleteEntryRow has a different form of the same gap. It takes Rows() - 1 as the place to continue, sets m_row directly and calls PositionCellEditor. EnterCell is not involved, so its two package tests do not apply. Nothing in these lines asks about packages, and PositionCellEditor probably does not either. The editor can then open over a package row, which is worse than disappearing, because it invites a change that the option is meant to prevent.

For example, rows 1 and 2 are typed and row 3 is a package row with no blank row after it. Deleting row 2 leaves Rows() at 3, so last is 2, which is now the package row, and its department is handed to the editor. Under the new lines the search runs upwards from 2, rejects it and settles on row 1. If row 1 were a package row too, the search would return 0, the current cell would go to row 2, and the editor would be closed.

I want the two conditions in one place each, so I move them out of EnterCell into small file-local functions, isLockedRow and isLockedGrid. EnterCell calls them in the same order and with the same operands, so it refuses the same rows as before. The search, unlockedRow, uses isLockedRow and returns 0 when it runs off either end. Row 0 is the heading and can never be a target, so 0 is a safe answer for "none".

These functions need only options(), IsPackageRow and Rows(), which are all public, so they can be free functions that take the grid. The class declaration stays as it is, which matters because the charge, assessment and late-charge windows share it. I also add no new option. The lock is already a setting, and moving the editor into a row that the setting closes is not something a site would choose.

One alternative is to make setCurrentCell skip or refuse locked rows. That would catch Enter, Up and Down at once, though not a deletion, which sets m_row directly, but it would also take away the click on a package row and any move that a window makes on purpose. Another is to put the package test into PositionCellEditor. The item pricing calls that function directly, so I would be changing its contract for callers outside the grid, and the current cell would still sit on the wrong row.

The whole-grid lock needs separate treatment. When dontMixPackages closes every row, there is no better row for a key to find, so unlockedRow looks only at the per-row lock. If noPackageItemExclude is off, the search returns its starting row at once, and Enter, Up and Down make the same moves as today. After a deletion the whole-grid lock does matter, because DeleteEntryRow opens the editor itself. It therefore checks isLockedGrid as well and leaves the editor closed.

When there is no open row below, Enter falls back to the department of its own row. That is what an incomplete last row already does, so it adds no new kind of outcome. AddEntryRow still runs before the search, so a blank row that it appends is found. Up and Down simply stay where they are when the search returns 0. Down at the last row and Up at the first row also give 0, so the old bounds tests are covered by the loop.

The search decides only about locks. moveEditorRow receives the row and keeps its own conditions, which I expect still refuse a row whose department is empty when the column needs one. Down from the quantity of row 1 in the first example would then stay on row 1 and not reach the blank row 4. That suits the user, since a quantity cannot be typed there, and she keeps her editor instead of losing it on row 2.

Closing the editor after a deletion has to be explicit. The current cell is set directly there, so LeaveCell does not run, and an editor that was open before the deletion would remain over a row that has gone or changed. I clear m_editorText and call HideEditor, which emits editorChanged so that the views follow. The request for focus belongs to an open editor, so this branch returns before it.

A test should use the four-row grid with noPackageItemExclude on and check Row(), Col() and editorVisible() after Enter and after Up. It should repeat both keys with the option off and expect rows 2 and 3, as today. Further cases are a last typed row with only package rows below it, a deletion that leaves a package row at the bottom, a grid of package rows only, and a deletion under dontMixPackages with a package in row 1. A click on a package row should still select it with the editor closed.

@@ -5,7 +5,8 @@
  * setCurrentCell runs LeaveCell on the old cell and EnterCell on the new one, and EnterCell
  * rebuilds m_exempt, the skipped columns that the next move reads. The Options presets decide
  * which columns are typed, when a row counts as complete and how many rows may be added. Views
- * follow along by signals.
+ * follow along by signals. While the options lock package rows, Enter, Up, Down and a deletion
+ * take the editor past them to a row that can be edited.
  */
 #include "services/charging/ChargeEntryGrid.h"
 
@@ -41,6 +42,31 @@
 quint64 cellKey(int row, int col)
 {
     return (quint64(quint32(row)) << 32) | quint32(col);
+}
+
+// A package row while the options keep package items as they are. Such a row can still be the
+// current one, for example after a click, but the editor does not open on it.
+bool isLockedRow(const ChargeEntryGrid &grid, int row)
+{
+    return grid.options().noPackageItemExclude && grid.IsPackageRow(row);
+}
+
+// A package in the first entry row while packages may not be mixed with other charges: then no
+// row takes the editor, not even a blank one.
+bool isLockedGrid(const ChargeEntryGrid &grid)
+{
+    return grid.options().dontMixPackages && grid.IsPackageRow(1);
+}
+
+// The first row from `from` on, in the direction of `step` (1 down, -1 up), that is not locked by
+// itself; `from` counts too. Gives 0, the heading row, when there is none or `from` lies outside
+// the entry rows. A lock on the whole grid is not looked at, since no row would be better then.
+int unlockedRow(const ChargeEntryGrid &grid, int from, int step)
+{
+    for (int row = from; row >= 1 && row < grid.Rows(); row += step)
+        if (!isLockedRow(grid, row))
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -275,9 +301,9 @@
 {
     const int r = m_row;
     const int c = m_col;
-    if (m_options.noPackageItemExclude && IsPackageRow(r))
+    if (isLockedRow(*this, r))
         return;   // package rows cannot be edited
-    if (m_options.dontMixPackages && IsPackageRow(1))
+    if (isLockedGrid(*this))
         return;   // nothing can be edited in a package's grid
     m_exempt[1] = col::Description;
     if (m_options.typedAmount) {
@@ -430,13 +456,13 @@
 }
 
 // Moves on after an accepted entry: from the row's last typed column to the department of the next
-// row, otherwise to the next column not skipped.
+// row that is not a locked package row, otherwise to the next column not skipped.
 void ChargeEntryGrid::EnterAccepted(int col)
 {
     const int r = m_row;
     // The row is added before the move so that there is somewhere to go. With one complete entry
-    // row, Rows() grows from 2 to 3 and the cell moves from row 1 to row 2; an incomplete last row
-    // sends the cell back to its own department.
+    // row, Rows() grows from 2 to 3 and the cell moves from row 1 to row 2; an incomplete last
+    // row, or a row with only locked rows below it, sends the cell back to its own department.
     if (IsRowComplete(r))
         AddEntryRow(r);
     bool last = false;
@@ -449,7 +475,8 @@
     else
         last = HasEditablePrice(r) ? col == col::UnitPrice : col == col::Quantity;
     if (last) {
-        setCurrentCell(r < Rows() - 1 ? r + 1 : r, col::Department);
+        const int below = unlockedRow(*this, r + 1, 1);
+        setCurrentCell(below > 0 ? below : r, col::Department);
     } else {
         int next = m_col;
         for (int c = m_col + 1; c <= col::Amount; ++c) {
@@ -465,16 +492,20 @@
     EnterCell();
 }
 
+// Up and Down pass over locked package rows, where the editor would close. Without an open row in
+// that direction, which includes the first and the last row of the grid, the editor stays.
 void ChargeEntryGrid::keyUp()
 {
-    if (m_row > 1)
-        moveEditorRow(m_row - 1);
+    const int above = unlockedRow(*this, m_row - 1, -1);
+    if (above > 0)
+        moveEditorRow(above);
 }
 
 void ChargeEntryGrid::keyDown()
 {
-    if (m_row < Rows() - 1)
-        moveEditorRow(m_row + 1);
+    const int below = unlockedRow(*this, m_row + 1, 1);
+    if (below > 0)
+        moveEditorRow(below);
 }
 
 void ChargeEntryGrid::keyHome()
@@ -598,16 +629,25 @@
     if (m_options.renumberAfterDelete)
         for (int r = 1; r < Rows(); ++r)
             setTextMatrix(r, col::Number, QString::number(r));
-    // The editor continues on the last row's department, and so does the
-    // current cell, so that the next Enter works where the editor stands.
-    const int last = Rows() - 1;
+    // The editor continues on the department of the last row that is not
+    // locked, and so does the current cell, so that the next Enter works
+    // where the editor stands. With all rows locked the current cell goes to
+    // the last row.
+    const int open = unlockedRow(*this, Rows() - 1, -1);
     // Set directly rather than through setCurrentCell, so LeaveCell does not run and a deletion
     // does not append a row.
-    m_row = last;
+    m_row = open > 0 ? open : Rows() - 1;
     m_col = col::Department;
     emit currentCellChanged();
-    m_editorText = TextMatrix(last, col::Department);
-    PositionCellEditor(col::Department, last);
+    if (open < 1 || isLockedGrid(*this)) {
+        // PositionCellEditor would open the editor on a locked row. It is closed here because
+        // it may still stand where it was before the deletion.
+        m_editorText.clear();
+        HideEditor();
+        return;
+    }
+    m_editorText = TextMatrix(m_row, col::Department);
+    PositionCellEditor(col::Department, m_row);
     if (m_editorVisible)
         emit editorFocusWanted();
 }
